The two screenshot checks walk over pixels in three places. Each place writes out its own pair of nested loops, with floor and ceil casts in the loop headers. Two of these walks include the rounded-up far edge and the third leaves it out, so a reader has to work out whether that difference matters. Please make the traversal read the same way in all three places, with the rounding rule stated once. The pixels judged, their order, and the failure messages must stay exactly as they are, because the window tests depend on them.

The checks visit pixels in three places: the disc in check_colour, the inside of each glyph in check_ink, and the surroundings of the glyphs in check_ink. Each place spells out a row loop and a column loop, with int(std::floor(...)) as the start and int(std::ceil(...)) as the end. The casts take up most of each loop header, and the question of which area is being scanned gets lost among them.

The headers also disagree. The disc walk and the glyph walk run with <= up to the rounded-up edge, while the surroundings walk stops with < before it. All three look like the same idiom, so the difference reads like an off-by-one mistake in one of them. A maintainer has to prove for each loop that it is right, and anyone who copies a loop has to pick a variant.

The extra row and column turn out to be harmless in the first two walks. In check_colour, the column px equal to ceil(x + radius) has its centre half a pixel further right, so dx is at least about radius + 0.5 and the distance test rejects it. In the glyph walk, the column ceil(r.x1) has its centre at least half a pixel beyond r.x1, and centre_in requires the centre to be less than r.x1 when grow is 0. The same argument holds for the last row in both walks.

The surroundings walk is different, because no centre test follows its loops. Pixels near a glyph are skipped, and every other visited pixel is compared with the background. Its bounds therefore decide what is judged. Using <= there would add one more row and one more column beyond the margin, where the screen may rightly show something else. So the half-open form is the only one that fits all three walks without changing a result.

I put that form into a small function template, for_each_pixel, which takes a RectF and a callable. It rounds the low edges down and the high edges up, leaves the high end out, and calls visit(x, y) row by row. RectF already describes a rectangle in window coordinates, so the disc only needs its bounding square and the surroundings only need the bounds grown by MARGIN. Each caller then says which area it covers, and the rounding is explained in one comment.

For the disc, take x = 10.5 and radius = 0.5; the tests do use a radius of 0.5 around a pixel centre. The present header gives px from floor(10.0) = 10 to ceil(11.0) = 11 inclusive. Column 10 has dx = 0, while column 11 has dx = 1.0, whose square of 1.0 exceeds 0.25, so it is skipped. With the template only column 10 is visited along x. If y is also 10.5, checked ends at 1 both ways.

For the surroundings, take bounds from x0 = 10 to x1 = 14.3 and a margin of two pixels, which is what the contract of check_ink promises. The present loop starts at floor(8.0) = 8 and stops before ceil(16.3) = 17, so it covers columns 8 to 16. The template receives 8.0 and 16.3 and produces the same columns. Column 16 is only partly covered and its centre at 16.5 lies outside the area, yet it is judged today and must still be judged.

That last case is why the template does not test pixel centres itself. It would be tempting to fold centre_in into it, since the glyph walk needs that test anyway, but then column 16 would silently drop out of the surroundings and the check would be weaker. The disc also needs a distance test and not a rectangle test. So the template offers the pixels that an area touches, and each caller keeps its own filter.

I considered two other shapes. A helper that returns integer bounds would still leave the nested loops and the choice between < and <= at every call site. A list of pixels to use in a range-based for would keep continue, but it would build a container merely to iterate over it. A callable costs little here: the bodies already work on local variables, which a lambda capturing by reference can update, and check_ink already uses such lambdas for note and for the any_of predicate.

The one thing to watch in the conversion is control flow. Each continue becomes a return from the lambda, which skips just that pixel. None of the three bodies contains a break or returns from the check itself, so nothing needs an early-exit signal. The counter checked, the string problems and the value strongest are all captured by reference, so the tests after each walk see the accumulated values as they do now.

The edge cases after the loops hold as well. With radius 0.2 around (10, 10), the square is rounded out to columns and rows 9 and 10, whose centres are all too far away, so checked stays 0 and the answer is still "no pixel within the radius". A glyph rectangle that covers no pixel centre leaves strongest at -1.0 and is reported as having no ink. The messages keep their wording, and the row-first order matters because both checks stop adding text once their string reaches a length limit.

No caller has to change, since the signatures of check_colour and check_ink stay as they are. The comment in check_colour that speaks of the loops needs rewording, because it should now refer to the square. A test worth having would use a small image with one wrong pixel in the last column of the margin and another just past it, and expect a complaint about the first alone. A second would pin the disc that covers exactly one pixel centre.

@@ -49,6 +49,20 @@
   return cx >= r.x0 - grow && cx < r.x1 + grow && cy >= r.y0 - grow && cy < r.y1 + grow;
 }
 
+// Calls visit(x, y) for every pixel that the area touches, row by row from the top left. The edges
+// are rounded outwards and the upper ones are exclusive: x0 = 9.5 and x1 = 12 give columns 9 to 11.
+// Pixel centres are not tested here; a caller that needs that does it in `visit`.
+template <typename Visit>
+void for_each_pixel(const RectF& area, Visit visit) {
+  const int x0 = int(std::floor(area.x0));
+  const int y0 = int(std::floor(area.y0));
+  const int x1 = int(std::ceil(area.x1));
+  const int y1 = int(std::ceil(area.y1));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
 // Glyph pixels: at least this coverage at a glyph's strongest pixel (a
 // one-pixel stroke between two pixel rows, like the en dash at 13 points,
 // reaches a little under a half)...
@@ -69,22 +83,20 @@
                          Rgb expected, int tolerance) {
   std::string problems;
   int checked = 0;
-  for (int py = int(std::floor(y - radius)); py <= int(std::ceil(y + radius)); ++py) {
-    for (int px = int(std::floor(x - radius)); px <= int(std::ceil(x + radius)); ++px) {
-      const float dx = float(px) + 0.5f - x;
-      const float dy = float(py) + 0.5f - y;
-      // The loops cover the circle's bounding square, rounded outwards; this keeps just the
-      // centres inside the circle.
-      if (dx * dx + dy * dy > radius * radius) continue;
-      ++checked;
-      const Rgb seen = image.at(origin.x + px, origin.y + py);
-      // The length cap shortens the message without hiding a failure, since it applies once a
-      // problem is already noted.
-      if (!close_to(seen, expected, tolerance) && problems.size() < 400) {
-        problems += " (" + std::to_string(px) + "," + std::to_string(py) + ")=" + to_string(seen);
-      }
+  const RectF square{x - radius, y - radius, x + radius, y + radius};
+  for_each_pixel(square, [&](int px, int py) {
+    const float dx = float(px) + 0.5f - x;
+    const float dy = float(py) + 0.5f - y;
+    // The square bounds the circle; this keeps just the centres inside the circle.
+    if (dx * dx + dy * dy > radius * radius) return;
+    ++checked;
+    const Rgb seen = image.at(origin.x + px, origin.y + py);
+    // The length cap shortens the message without hiding a failure, since it applies once a
+    // problem is already noted.
+    if (!close_to(seen, expected, tolerance) && problems.size() < 400) {
+      problems += " (" + std::to_string(px) + "," + std::to_string(py) + ")=" + to_string(seen);
     }
-  }
+  });
   // A radius that reaches no pixel centre, such as 0.2 around (10, 10), is reported instead of
   // passing with nothing checked.
   if (checked == 0) return "no pixel within the radius";
@@ -105,19 +117,17 @@
     // Stays at -1 when the rectangle covers no pixel centre, so such a glyph is reported as having
     // no ink.
     double strongest = -1.0;
-    for (int y = int(std::floor(r.y0)); y <= int(std::ceil(r.y1)); ++y) {
-      for (int x = int(std::floor(r.x0)); x <= int(std::ceil(r.x1)); ++x) {
-        if (!centre_in(x, y, r, 0.0f)) continue;
-        const Blend b = blend(image.at(origin.x + x, origin.y + y), background, colour);
-        strongest = std::max(strongest, b.coverage);
-        // Fainter pixels are exempt from the colour test; stronger ones must be a mix of the two
-        // colours.
-        if (b.coverage >= SOME_INK && b.off > OFF_LINE) {
-          note("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-               to_string(image.at(origin.x + x, origin.y + y)) + ", not a shade of " + to_string(colour));
-        }
+    for_each_pixel(r, [&](int x, int y) {
+      if (!centre_in(x, y, r, 0.0f)) return;
+      const Blend b = blend(image.at(origin.x + x, origin.y + y), background, colour);
+      strongest = std::max(strongest, b.coverage);
+      // Fainter pixels are exempt from the colour test; stronger ones must be a mix of the two
+      // colours.
+      if (b.coverage >= SOME_INK && b.off > OFF_LINE) {
+        note("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+             to_string(image.at(origin.x + x, origin.y + y)) + ", not a shade of " + to_string(colour));
       }
-    }
+    });
     if (strongest < INKED) {
       note("glyph " + std::to_string(g) + " at (" + std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) +
            ") has no ink (strongest " + std::to_string(strongest) + ")");
@@ -125,20 +135,19 @@
   }
 
   const RectF& b = ink.bounds;
-  for (int y = int(std::floor(b.y0 - MARGIN)); y < int(std::ceil(b.y1 + MARGIN)); ++y) {
-    for (int x = int(std::floor(b.x0 - MARGIN)); x < int(std::ceil(b.x1 + MARGIN)); ++x) {
-      // One pixel around each glyph is left out, because antialiased edges may spill past its
-      // rectangle.
-      const bool on_glyph = std::any_of(ink.glyphs.begin(), ink.glyphs.end(),
-                                        [&](const RectF& r) { return centre_in(x, y, r, 1.0f); });
-      if (on_glyph) continue;
-      const Rgb seen = image.at(origin.x + x, origin.y + y);
-      if (!close_to(seen, background, BACKGROUND_TOLERANCE)) {
-        note("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") beside the glyphs is " + to_string(seen) +
-             ", not the background " + to_string(background));
-      }
+  const RectF around{b.x0 - MARGIN, b.y0 - MARGIN, b.x1 + MARGIN, b.y1 + MARGIN};
+  for_each_pixel(around, [&](int x, int y) {
+    // One pixel around each glyph is left out, because antialiased edges may spill past its
+    // rectangle.
+    const bool on_glyph = std::any_of(ink.glyphs.begin(), ink.glyphs.end(),
+                                      [&](const RectF& r) { return centre_in(x, y, r, 1.0f); });
+    if (on_glyph) return;
+    const Rgb seen = image.at(origin.x + x, origin.y + y);
+    if (!close_to(seen, background, BACKGROUND_TOLERANCE)) {
+      note("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") beside the glyphs is " + to_string(seen) +
+           ", not the background " + to_string(background));
     }
-  }
+  });
   if (problems.empty()) return {};
   // Each note starts with "; ", so dropping the first character leaves the space after the colon.
   return "\"" + ink.text + "\" in " + to_string(colour) + ":" + problems.substr(1);
